The exact / no-match Duplicates statement uses its own working names: the steps src and dups, and the count columns _grp_cnt and _nm_cnt_0, _nm_cnt_1 and so on. A user's source table may already be called src or dups, and a field the task outputs or its upstream task hands on may already carry one of the count names. The statement then refers to two things by one name, so it can fail or filter and output the wrong values. Such names should work like any others, in any letter case. Where nothing clashes, the generated SQL must stay exactly as it is.

exactNoMatchSql builds one statement in two steps. The first step, src, selects t.* from the source and adds window counts: _grp_cnt for the rows per key, and one _nm_cnt_ column with an index for each no-match field. The second step, dups, filters src on those counts, and the final SELECT reads from dups. All of these names are fixed text inside the string literals, yet they share a namespace with names that the user chooses.

The column clash comes from t.*. It brings every source column into src next to the counts, so a source with its own _grp_cnt column yields two columns of that name. The condition WHERE _grp_cnt > 1 in dups then has no single meaning. The engine can reject it as ambiguous, or it can settle on one of the two columns. If it settles on the user's column, the filter tests user data instead of the group size, and nobody is told.

Take two rows that share the key A, with 0 and 7 in a carried field called _Grp_Cnt. The real group count is 2, so both rows belong in the output. Under the present lines, if the condition resolves to the user's field, the row with 0 is dropped and the row with 7 stays. If it resolves to the count, both rows stay, but the carried field is then exposed to the same confusion in the final SELECT and may show 2 instead of 0 and 7. The letter case does not help, because DuckDB compares identifiers without regard to case, quoted or not.

The step names have the same weakness on the table side. With a source table called src, the present text reads WITH src AS (SELECT t.*, ... FROM "src" t), so a step appears to read from itself. Quoting the table does not separate the two, because both spellings name the same identifier. Whether the inner reference finds the real table or is refused as circular probably depends on the engine version. A source called dups is in a similar position, since dups is also defined in that WITH clause. A task's name becomes its table name, so short working names like these are quite plausible.

I want the statement to choose names that are free, and to keep today's names whenever they are free already. A small helper, freeName, takes the usual name and the names in use, and appends underscores until there is no match. It compares the quoted forms, because quoteFieldName passes a well-formed quoted identifier through as it is and quotes everything else. A field stored with its quotes and one stored without them therefore compare equal. The comparison ignores letter case, for the DuckDB reason above.

One alternative is to replace t.* with an explicit list of the needed fields. That would keep unselected source columns out of src, but it would rewrite the SQL for every exact task, and a selected field called _grp_cnt would still clash, so name selection would be needed anyway. Another is to swap the fixed names for longer, stranger ones. That only makes a clash rarer, and it also changes the script for everybody. Choosing a free name leaves the ordinary script unchanged character for character, which matters to anyone who compares saved scripts.

For the columns I need to know what the source holds. outputFields covers the rule fields and the other fields, so it includes each field that the final SELECT names. Because of t.*, fields that the task does not select matter too, and the upstream task's availableFields probably describe them best. I read that list directly instead of through getOutputFields, which leaves out fields of type "Ignore". Reserving a name that turns out not to be in the table costs nothing more than an underscore. The upstream pointer may be null, and then outputFields alone is used.

For the step names, the relevant name is the source table, since it is the one user table that the WITH clause reads. The output table is only the target of CREATE OR REPLACE TABLE and is not read inside the query, so it does not have to be avoided. The alias t can stay as well: FROM "t" t gives the table an alias equal to its own name, and t.* still means that table.

The chosen names cannot clash with each other. Only underscores are appended, so _nm_cnt_0 can become _nm_cnt_0_ but never _nm_cnt_1, and src and dups stay distinct in the same way. If the fields include both _grp_cnt and _grp_cnt_, the loop goes on to _grp_cnt__. All results are plain identifiers, so they can go into the SQL without quotes, just as the present names do.

Each name has to be decided once and used wherever it is referenced. The no-match counts appear in three places: the window column, the filter, and the CASE expression behind each _Result column. I keep them in a list that is parallel to noMatchFields, so noMatchIndex still pairs each no-match rule with its own count. The comment there mentions the _nm_cnt_ column by its fixed name and should speak of the count instead.

With the new lines, the source "src" gives WITH src_ AS (...), and dups selects FROM src_, while "src" in the first step can only mean the user's table. In the _Grp_Cnt example the count becomes _grp_cnt_, so the filter tests 2 > 1 for both rows. Both rows stay, and the final SELECT returns 0 and 7 from the user's field.

Tests should first pin that a task without clashes yields the same text as before, with and without no-match fields and score columns. After that come a source called SRC, a source called dups, a carried field _Grp_Cnt, and a no-match count name that exists only in the upstream task's fields. For the last one, the filter and the CASE expression must both use _nm_cnt_0_. Running the script on a few rows would be stronger than comparing text, because it shows which column the engine really reads. The fuzzy statement comes from a separate builder with its own names, so it should be checked on its own.

@@ -21,6 +21,28 @@
 const QString separator = QStringLiteral(", ");
 
 QString quotedList(const QStringList &names) { return quoteFieldNames(names).join(separator); }
+
+// The base name, with underscores appended until it differs from each taken name. The quoted forms are
+// compared, because a taken name may arrive quoted already, and letter case is ignored, because DuckDB
+// ignores it even in quoted identifiers.
+QString freeName(const QString &base, const QStringList &taken) {
+    const QStringList quotedTaken = quoteFieldNames(taken);
+    QString name = base;
+    while (quotedTaken.contains(quoteFieldName(name), Qt::CaseInsensitive))
+        name += QLatin1Char('_');
+    return name;
+}
+
+// The columns the source is known to have: the fields this task names and, with an upstream task, the
+// fields that task hands on. "Ignore" fields count too, since a name reserved in vain does no harm.
+QStringList knownSourceColumns(const GenTask *upstream, const QStringList &outputFields) {
+    QStringList columns = outputFields;
+    if (upstream) {
+        for (const AclField &field : upstream->availableFields)
+            columns.append(field.name());
+    }
+    return columns;
+}
 
 QString copyOfSource(const QString &output, const QString &source) {
     return QStringLiteral("-- No fields specified for duplicate detection\nCREATE OR REPLACE TABLE ") + output +
@@ -50,9 +72,10 @@
 
 // Counts rows and distinct no-match values per key with window functions, then filters on those
 // counts. Every row of a group carries the same counts, so a group is kept or dropped as a whole.
+// The steps and the counts get names that the source table and sourceColumns leave free.
 QString exactNoMatchSql(const QList<DuplicateFieldRule> &rules, bool high, const QStringList &exactFields,
                         bool includeScores, const QStringList &noMatchFields, const QStringList &outputFields,
-                        const QString &source, const QString &output) {
+                        const QString &source, const QStringList &sourceColumns, const QString &output) {
     // Reached when every rule is a no-match rule. The false condition still creates the table with
     // the source's columns, but with no rows.
     if (exactFields.isEmpty())
@@ -68,34 +91,43 @@
             sql += sqlCommentLine(QStringLiteral("No Match on: ") + noMatchFields.join(separator));
     }
     const QString keys = quotedList(exactFields);
-    sql += QStringLiteral("CREATE OR REPLACE TABLE ") + output +
-           QStringLiteral(" AS\nWITH src AS (\n  SELECT\n    t.*,\n") +
-           QStringLiteral("    COUNT(*) OVER (PARTITION BY ") + keys + QStringLiteral(") AS _grp_cnt\n");
+    // A step named like the source table would seem to read from itself.
+    const QString countedStep = freeName(QStringLiteral("src"), {source});
+    const QString keptStep = freeName(QStringLiteral("dups"), {source});
+    // The counts stand next to t.*, so a source column of the same name would make the filter ambiguous.
+    const QString groupCount = freeName(QStringLiteral("_grp_cnt"), sourceColumns);
+    QStringList noMatchCounts; // index-aligned with noMatchFields
+    for (qsizetype i = 0; i < noMatchFields.size(); ++i)
+        noMatchCounts.append(freeName(QStringLiteral("_nm_cnt_") + QString::number(i), sourceColumns));
+    sql += QStringLiteral("CREATE OR REPLACE TABLE ") + output + QStringLiteral(" AS\nWITH ") + countedStep +
+           QStringLiteral(" AS (\n  SELECT\n    t.*,\n") + QStringLiteral("    COUNT(*) OVER (PARTITION BY ") + keys +
+           QStringLiteral(") AS ") + groupCount + QLatin1Char('\n');
     QString noMatchFilter;
     // Each no-match field must vary within the group, as the conditions are joined by AND. Amounts
     // 100, 100 and 250 under one key count 2, so all three rows stay; 100 and NULL count 1, since
     // COUNT(DISTINCT) skips NULL, and the group goes.
     for (qsizetype i = 0; i < noMatchFields.size(); ++i) {
         sql += QStringLiteral("    , COUNT(DISTINCT ") + quoteFieldName(noMatchFields.at(i)) +
-               QStringLiteral(") OVER (PARTITION BY ") + keys + QStringLiteral(") AS _nm_cnt_") + QString::number(i) +
+               QStringLiteral(") OVER (PARTITION BY ") + keys + QStringLiteral(") AS ") + noMatchCounts.at(i) +
                QLatin1Char('\n');
-        noMatchFilter += QStringLiteral(" AND _nm_cnt_") + QString::number(i) + QStringLiteral(" > 1");
+        noMatchFilter += QStringLiteral(" AND ") + noMatchCounts.at(i) + QStringLiteral(" > 1");
     }
     // WHERE cannot read a window result of its own SELECT, hence the second step. Ranking after
     // the filter numbers the remaining groups 1, 2, 3 without gaps.
-    sql += QStringLiteral("  FROM ") + source + QStringLiteral(" t\n),\ndups AS (\n  SELECT *\n  FROM src\n") +
-           QStringLiteral("  WHERE _grp_cnt > 1") + noMatchFilter + QStringLiteral("\n)\nSELECT\n") +
+    sql += QStringLiteral("  FROM ") + source + QStringLiteral(" t\n),\n") + keptStep +
+           QStringLiteral(" AS (\n  SELECT *\n  FROM ") + countedStep + QStringLiteral("\n  WHERE ") + groupCount +
+           QStringLiteral(" > 1") + noMatchFilter + QStringLiteral("\n)\nSELECT\n") +
            QStringLiteral("  DENSE_RANK() OVER (ORDER BY ") + keys + QStringLiteral(") AS DuplicateGroup,\n") +
            QStringLiteral("  100.0 AS MatchScore\n");
     for (const QString &field : outputFields)
         sql += QStringLiteral("  , ") + quoteFieldName(field) + QLatin1Char('\n');
     if (includeScores) {
         // Counts no-match rules in rule order, the order in which noMatchFields was filled, so
-        // that each result column reads its own _nm_cnt_ column.
+        // that each result column reads its own count from noMatchCounts.
         qsizetype noMatchIndex = 0;
         for (const DuplicateFieldRule &rule : rules) {
             if (DuplicateCompareType::normalize(rule.compareType()) == QLatin1String("no_match"))
-                sql += QStringLiteral("  , CASE WHEN _nm_cnt_") + QString::number(noMatchIndex++) +
+                sql += QStringLiteral("  , CASE WHEN ") + noMatchCounts.at(noMatchIndex++) +
                        QStringLiteral(" > 1 THEN 'Different' ELSE 'Same' END AS ") +
                        quoteFieldName(rule.field() + QStringLiteral("_Result")) + QLatin1Char('\n');
             else
@@ -103,7 +135,8 @@
                        QLatin1Char('\n');
         }
     }
-    return sql + QStringLiteral("FROM dups\nORDER BY DuplicateGroup, ") + keys + QStringLiteral(";\n");
+    return sql + QStringLiteral("FROM ") + keptStep + QStringLiteral("\nORDER BY DuplicateGroup, ") + keys +
+           QStringLiteral(";\n");
 }
 
 } // namespace
@@ -148,7 +181,7 @@
         return sql + generateFuzzyDuplicatesSql({rules, high, exactFields, fuzzyRules, noMatchFields,
                                                  config.includeFieldMatchScores(), outputFields, source, output});
     return sql + exactNoMatchSql(rules, high, exactFields, config.includeFieldMatchScores(), noMatchFields,
-                                 outputFields, source, output);
+                                 outputFields, source, knownSourceColumns(context.upstream, outputFields), output);
 }
 
 } // namespace kto
